GetNumFields and GetField always split a text at blanks, commas and tabs. A script that reads semicolon-separated lines, times like "12:30:45", or names that contain blanks cannot get its fields from them. Let both functions take an optional last argument, a text whose characters are the delimiters to use in place of the usual three. Scripts that leave it out must get the same results as now. An argument that is not a text, or is an empty text, should be an error that says so, and the parameter count messages should state the new counts.

GetNumFields and GetField both get their fields from SplitFields, which calls SplitText with the fixed set of blank, comma and tab. Neither function lets the script influence that set: GetNumFields refuses any count but 1, and GetField any count but 2. A text in another layout therefore comes back in the wrong pieces, and the call still succeeds, so the script gets no hint that the split is wrong.

Two inputs show this. For "12:30:45" the present code finds no delimiter, so GetNumFields gives 1 and GetField with position 2 gives an empty text. With ":" as the extra argument the count becomes 3 and position 2 gives "30". For "left paw;right paw" the present code splits at the blanks into "left", "paw;right" and "paw", which makes 3 fields. With ";" there are 2 fields, "left paw" and "right paw", because the given set replaces the default one and the blank is then an ordinary character.

I let the argument replace the default set instead of extending it. Extending would solve the first example but not the second, since names with blanks would still fall apart. A script that wants the usual separators plus a semicolon can simply write them all into the text. The argument goes last in both functions, so the existing arguments keep their positions. That makes it the second one for GetNumFields and the third one for GetField.

The two functions must treat the argument alike, because a script typically takes the count from one and loops over positions with the other. For that reason I put the reading and checking into one small helper, ReadDelimiters, and pass the resulting set to SplitFields. The helper receives the index at which the argument would stand and the start of the error message, since those are the two things that differ. Args knows no length, so the helper compares the index with count before it touches the array. The comment in SplitFields that says counts and positions agree also needs a condition now: this holds when both calls use the same delimiters.

An empty delimiter text needs a decision. SplitText would probably return the whole text as a single field, which looks like a valid answer and hides what is most likely a mistake in the script. I refuse it with a message that asks for a nonempty string. A number or a data variable in that place gets a type error instead. In GetField the new check runs after the checks of the text and the position, so a call with several wrong arguments still reports the earlier one first.

Some behaviour stays and is worth knowing. SplitText appends only non-empty pieces, so "a;;b" with ";" has 2 fields and not 3, just as doubled commas are skipped today. Only the first 8191 bytes are split, whatever the delimiters are. The delimiters are single bytes, so a character that takes several bytes in UTF-8 would act as several separators. I say that in the helper's comment, because supporting such characters would need a different splitter.

For existing scripts the results do not change: without the argument the helper supplies the same three characters. What a caller can notice is that GetNumFields with 2 arguments and GetField with 3 are no longer count errors, and that the count messages now read "1 or 2 parameters" and "2 or 3 parameters". Both functions use the light argument form, which the engine calls directly with up to 8 arguments, so one more argument fits. Whether any test compares the old count messages in full still has to be checked.

Tests should pin both examples with and without the extra argument, and check that "a,b c" still gives 3 fields by default. They should also cover a set of two characters such as ";:", an empty set, a number in place of the set, and a position beyond the last field, which should still give an empty text. One argument too many, 3 for GetNumFields and 4 for GetField, should still fail with the count message.

@@ -73,15 +73,37 @@
     return Text(result, left ? s.substr(0, k) : s.substr(s.size() - k));
 }
 
+// What separates fields when a script names no delimiters.
+const char* const kFieldDelimiters = " ,\t";
+
+// Reads the optional last argument of GetNumFields and GetField, which stands at index i. Without
+// it the default delimiters are used. Each byte of the argument is a delimiter of its own, and an
+// empty text, which would separate nothing, is refused. The text in what begins the error
+// messages. Returns 1, or 0 after writing the error text.
+int ReadDelimiters(const std::string& what, const CScriptArg* args, int count, int i, std::string& delimiters,
+                   std::string* error)
+{
+    delimiters = kFieldDelimiters;
+    if (i >= count)
+        return 1;
+    Args a(args);
+    if (!a.IsText(i))
+        return Fail(error, what + " type. String is expected.");
+    if (a.Text(i).empty())
+        return Fail(error, what + " value. Nonempty string is expected.");
+    delimiters = a.Text(i);
+    return 1;
+}
+
 // The fields of GetNumFields and GetField.
-std::vector<std::string> SplitFields(const std::string& s)
+std::vector<std::string> SplitFields(const std::string& s, const std::string& delimiters)
 {
     // Only the first 8191 bytes are split. Fields beyond them are not seen, and a field that
     // crosses the limit is cut there. GetNumFields and GetField share this function, so their
-    // counts and positions agree.
+    // counts and positions agree when both are given the same delimiters.
     constexpr size_t kMaxSplit = 8191;
     std::vector<std::string> fields;
-    SplitText(s.size() > kMaxSplit ? s.substr(0, kMaxSplit) : s, " ,\t", fields);
+    SplitText(s.size() > kMaxSplit ? s.substr(0, kMaxSplit) : s, delimiters, fields);
     return fields;
 }
 
@@ -229,18 +251,21 @@
 
 int BuiltinGetNumFields(CNParser*, const CScriptArg* args, int count, CScriptResult* result, std::string* error)
 {
-    if (count != 1)
-        return Fail(error, "GetNumFields: incorrect number of parameters.\nGetNumFields requires 1 parameter.");
+    if (count != 1 && count != 2)
+        return Fail(error, "GetNumFields: incorrect number of parameters.\nGetNumFields requires 1 or 2 parameters.");
     Args a(args);
     if (!a.IsText(0))
         return Fail(error, "GetNumFields: incorrect parameter type. String is expected.");
-    return Number(result, static_cast<double>(SplitFields(a.Text(0)).size()));
+    std::string delimiters;
+    if (!ReadDelimiters("GetNumFields: incorrect second parameter", args, count, 1, delimiters, error))
+        return 0;
+    return Number(result, static_cast<double>(SplitFields(a.Text(0), delimiters).size()));
 }
 
 int BuiltinGetField(CNParser*, const CScriptArg* args, int count, CScriptResult* result, std::string* error)
 {
-    if (count != 2)
-        return Fail(error, "GetField: incorrect number of parameters.\nGetField requires 2 parameters.");
+    if (count != 2 && count != 3)
+        return Fail(error, "GetField: incorrect number of parameters.\nGetField requires 2 or 3 parameters.");
     Args a(args);
     if (!a.IsText(0))
         return Fail(error, "GetField: incorrect first parameter type. String is expected.");
@@ -249,7 +274,10 @@
     const double i = Truncated(a.Number(1));
     if (!(i >= 1.0))
         return Fail(error, "GetField: incorrect second parameter value. Positive Number is expected.");
-    const std::vector<std::string> fields = SplitFields(a.Text(0));
+    std::string delimiters;
+    if (!ReadDelimiters("GetField: incorrect third parameter", args, count, 2, delimiters, error))
+        return 0;
+    const std::vector<std::string> fields = SplitFields(a.Text(0), delimiters);
     // The cap is one past the field count so that a position too far stays distinguishable. With 3
     // fields, 3 reads fields[2], while 7 becomes 4 and gives an empty text, not an error. A text
     // without fields gives an empty text for every position.
